In the transport fault tests, listPrinters returns the result code but hands back the conditions and the elapsed time through pointer arguments. Each test that lists printers must therefore declare empty variables first, and two of those tests pass in a duration that they do not check. The silent-server test also reuses one duration variable for several lists, so a reader must work out which list a time belongs to. Calling listPrinters should give the result, the conditions and the time together as one value per list. Every existing check and limit must stay as it is.

listPrinters sends one list request to "slow" and produces three things: the code from CC_SubmitRequest, the conditions of the request and the time the submit took. Only the code is the return value. The other two are written through a std::string* and a Clock::duration*. Nothing is computed wrongly, but the out-parameters shape every caller: it declares an empty string and a zero duration, passes both addresses inside an EXPECT_EQ, and only then reads what was filled in.

The cost differs by test. AnUnknownStatusIsAFailure and AnAnswerThatIsNoIppMessageFailsAndTheNextListWorks declare took only because the signature demands it, and neither checks it. A reader may look for a timing check that does not exist. ASilentServerIsWaitedForOnceAndThenFailsAtOnce does check the time, but one variable took serves the first list and both lists in the loop, so its meaning depends on the position in the test.

The last test has a subtler point. It writes EXPECT_EQ(listPrinters(&conditions, &took), PS_OK) << conditions, which fills conditions and streams it in the same statement. That works, because GoogleTest makes the comparison before it builds the failure message, but a reader has to know this to trust the text. The same variable also holds the conditions of the first, broken list until that statement overwrites them.

I will let listPrinters take no arguments and return a small aggregate, Listing, with the members result, conditions and took. I considered std::tuple with structured bindings, but the two tests that ignore the time would still have to name it, and the silent-server test would need several sets of names. I also considered making the pointers optional, which would spare some declarations but keep the calls that fill variables inside an assertion. Named members read well where they are used: first.took and later.took say which list they belong to. Listing sits in the protected part of the fixture, beside listPrinters, so the TEST_F bodies can use it without qualification.

The order inside the helper matters. Today the clock is read directly after the submit and before list.conditions() walks the conditions. I keep that by storing the elapsed time in a local before the return statement, which then collects the conditions. If the subtraction stood inside the braces after list.conditions(), the walk would count towards the measured time, because a braced list is evaluated from left to right. The 300 millisecond limit on the later lists should measure the submit alone.

Take the silent server as an example. Suppose the first list takes 1000 ms and the first list in the loop takes 2 ms. Under the present lines, took holds 1000 ms while the 900 ms and 4 s limits are checked, and then holds 2 ms, so the earlier time is gone. Under the new lines, first.took remains 1000 ms throughout the test and later.took is 2 ms. The comparison of texts becomes later.conditions against first.conditions, which are the same two strings as before.

For the answer that is no IPP message, the present lines put the text about "an integer value of 2 bytes" into conditions, and the second call then replaces it with whatever the successful list reports. With the new lines, broken carries PS_UNREACHABLE and that text, while next carries PS_OK and its own conditions. The second list now runs in a statement of its own before the assertion, so the streamed text no longer relies on the evaluation order inside the macro.

These tests are their own check, so no new case is needed. The expected codes, the searched texts and the limits of 900 ms, 4 s and 300 ms must all stay, and so must the number of lists sent, since the silent-server test expects the proxy to have seen exactly 1 request. Each old call to listPrinters becomes exactly one new call, which keeps that count intact. The comment above the helper mentions only the result and the time, so it should name the conditions as well. The file needs no new include, because the aggregate uses only types that the fixture already uses.

@@ -39,16 +39,21 @@
     proxy_.reset();
   }
 
-  // A list of the printers of "slow": its result and how long it took.
-  int listPrinters(std::string* conditions, Clock::duration* took) {
+  // A list of the printers of "slow": its result, its conditions and how
+  // long the submit took.
+  struct Listing {
+    int result;
+    std::string conditions;
+    Clock::duration took;
+  };
+  Listing listPrinters() {
     Request list(REQUEST_LIST);
     list.target("slow", nullptr);
     CC_SetResultClass(list, CLASS_PRINTER);
     auto started = Clock::now();
     int result = CC_SubmitRequest(list);
-    *took = Clock::now() - started;
-    *conditions = list.conditions();
-    return result;
+    Clock::duration took = Clock::now() - started;
+    return {result, list.conditions(), took};
   }
 
   std::unique_ptr<FaultProxy> proxy_;
@@ -80,19 +85,18 @@
   faults.requestFault = Fault::STALL;
   faults.atRequest = 1;
   proxy_->setFaults(faults);
-  std::string first;
-  Clock::duration took{};
-  EXPECT_EQ(listPrinters(&first, &took), PS_UNREACHABLE);
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(4));
-  EXPECT_NE(first.find("does not answer"), std::string::npos) << first;
-  EXPECT_NE(first.find("no answer within 1 seconds"), std::string::npos) << first;
+  const Listing first = listPrinters();
+  EXPECT_EQ(first.result, PS_UNREACHABLE);
+  EXPECT_GE(first.took, std::chrono::milliseconds(900));
+  EXPECT_LT(first.took, std::chrono::seconds(4));
+  EXPECT_NE(first.conditions.find("does not answer"), std::string::npos) << first.conditions;
+  EXPECT_NE(first.conditions.find("no answer within 1 seconds"), std::string::npos) << first.conditions;
   // The next requests to the same server do not wait again.
   for (int again = 0; again < 2; ++again) {
-    std::string later;
-    EXPECT_EQ(listPrinters(&later, &took), PS_UNREACHABLE);
-    EXPECT_LT(took, std::chrono::milliseconds(300));
-    EXPECT_EQ(later, first);
+    const Listing later = listPrinters();
+    EXPECT_EQ(later.result, PS_UNREACHABLE);
+    EXPECT_LT(later.took, std::chrono::milliseconds(300));
+    EXPECT_EQ(later.conditions, first.conditions);
   }
   EXPECT_EQ(proxy_->requests(), 1);
 }
@@ -210,10 +214,9 @@
     if (direction == FaultProxy::TO_CLIENT) (*status)(bytes);
   };
   proxy_->setFaults(faults);
-  std::string conditions;
-  Clock::duration took{};
-  EXPECT_EQ(listPrinters(&conditions, &took), PS_SERVER_ERROR);
-  EXPECT_NE(conditions.find("unknown status 0x7fff"), std::string::npos) << conditions;
+  const Listing listing = listPrinters();
+  EXPECT_EQ(listing.result, PS_SERVER_ERROR);
+  EXPECT_NE(listing.conditions.find("unknown status 0x7fff"), std::string::npos) << listing.conditions;
 }
 
 TEST_F(IppFaultsTest, AServerThatAnswersEveryPageFullEndsTheListWithAFailure) {
@@ -252,12 +255,13 @@
     }
   };
   proxy_->setFaults(faults);
-  std::string conditions;
-  Clock::duration took{};
-  EXPECT_EQ(listPrinters(&conditions, &took), PS_UNREACHABLE);
-  EXPECT_NE(conditions.find("the answer is no valid IPP message: an integer value of 2 bytes"), std::string::npos)
-      << conditions;
-  EXPECT_EQ(listPrinters(&conditions, &took), PS_OK) << conditions;
+  const Listing broken = listPrinters();
+  EXPECT_EQ(broken.result, PS_UNREACHABLE);
+  EXPECT_NE(broken.conditions.find("the answer is no valid IPP message: an integer value of 2 bytes"),
+            std::string::npos)
+      << broken.conditions;
+  const Listing next = listPrinters();
+  EXPECT_EQ(next.result, PS_OK) << next.conditions;
 }
 
 }  // namespace
